When Parlo finds its built-in service already running, started by hand or by another instance of the application, it uses that service but does not notice when it goes away. If the other instance quits, sign-in, sync and account formatting stay broken here until a restart. Parlo should keep an eye on a service it found but did not start. Once that service has clearly stopped answering, Parlo should start its own within about half a minute. A single late answer on a busy machine must not count as gone. A service Parlo started itself is followed as before.

The launcher has two places where it adopts a service it did not start. `lookThenStart` looks on the data folder's socket first, and when `found.endpoint` is set it publishes the endpoint and returns. `findOrRetry` runs after our own child exited with `anotherService`, and it also just publishes what it finds. In both cases the coroutine then ends, and I see nothing in either that would notice the adopted service going away later.

A service we start is different, because its `QProcess` reports the end and `ended` reacts to it. An adopted service has no process object here, so no signal arrives. The comment in `lookThenStart` names the likely owners: one run by hand, or another instance's. The second is the awkward one, because a launcher stops its service when its application quits. The surviving instance is then left with a published endpoint on a dead socket.

The only thing we can ask about an adopted service is whether its socket still proves the owner's secret, which is what `find` does. So I repeat that question on a timer. Holding a connection open and waiting for it to drop would be quicker, but it depends on how long the service tolerates an idle connection, and I would have to check that. Asking again relies only on the exchange already in use, and a process that merely accepts connections on the path does not pass for our service.

The wait belongs in a coroutine of its own, `untilGone`, because both adopting places need it. It can live in the anonymous namespace, since it needs only the public `find`, the `lookUps()` pool, a clock and a token. That leaves the class declaration alone. The socket work stays on the worker thread, and the sleeps use the launcher's `m_clock`, so a virtual clock can drive them in a test. The callable is named before it goes to `Async::run`, as that function's rules require for a lambda that captures a `QString`.

One missed answer must not be enough. A proof has a one-second limit, and a loaded machine can exceed it. I therefore require three misses in a row, and any good answer sets the count back to zero. The normal interval is 15 seconds, which is cheap for one short local request. After a miss the next look comes 2 seconds later, so that confirming a real loss does not take three full intervals.

Take a service that is adopted and then stopped just after a good look. Under the present lines nothing follows: the coroutine has finished and the stage remains `running`. Under the new lines the looks after 15, 17 and 19 seconds all miss, and `start()` runs about 19 seconds after that last good look. It can be up to three seconds later if each proof uses its whole limit. If instead the look at 15 seconds misses and the one at 17 seconds succeeds, `misses` goes from 1 to 0, the next look is 15 seconds away, and nothing is started.

Starting by mistake is also recoverable. If the other service is alive but was too slow three times, our child probably finds the folder held and exits with `anotherService`. `ended` then leads back to `findOrRetry`, which adopts the other service again if it proves itself. This is why `findOrRetry` needs the same wait as `lookThenStart`. Without it, an instance that lost a race to replace a dead service would adopt the winner and stop paying attention. Two surviving instances can easily get into that race.

`lookThenStart` can also find the service this launcher started, if `ensureRunning` is called again while the child is running. That child is already followed through its process, and calling `start()` over it would replace a live `m_process`. So the coroutine returns after publishing when `m_process` is set. In `findOrRetry` the question does not arise, because `ended` has released the process before it starts that job.

Cancellation needs care, because these coroutines now live much longer. The sleep and the pool wait both take the token, and I check it again before touching `self`, as the code around them does. A launcher that goes away cancels `m_work`, and the clock is passed as a shared pointer, so the wait itself holds nothing of the launcher. In `findOrRetry` I also set `m_endsInARow` to zero before starting: the exit that led to the adoption says nothing about a start made much later, which should get its first retry at once.

A test should use a `VirtualClock`, adopt a service run separately on the folder, and check that `starts()` stays at 0 while it answers. It should then stop that service, advance past the three looks, letting the worker finish each one, and expect `starts()` to be 1 and `processId()` to be non-zero. A second case should start from the `anotherService` exit. A third should bring the service back after one miss and expect no start.

@@ -28,6 +28,12 @@
 constexpr qint64 steadyRunMs = 30000;
 constexpr int stopGraceMs = 1000;
 constexpr int killWaitMs = 500;
+// A service found, not started here, has no process to follow: its socket is asked again this
+// often, and sooner once an answer is missing.
+constexpr double foundLookSeconds = 15;
+constexpr double missedLookSeconds = 2;
+// A busy machine may miss an answer: only this many in a row mean that the service is gone.
+constexpr int missesBeforeGone = 3;
 
 QString servicePrefix()
 {
@@ -48,6 +54,23 @@
 QThreadPool &lookUps()
 {
     return Async::pool(QStringLiteral("built-in service"), 1);
+}
+
+// Ends once the service found on `folder` no longer proves it is ours. It holds nothing of the
+// launcher, which may go away meanwhile (the token is cancelled then).
+QCoro::Task<> untilGone(QString folder, std::shared_ptr<Clock> clock, CancelToken token)
+{
+    const auto look = [folder] { return LocalServiceLauncher::find(folder).has_value(); };
+    int misses = 0;
+    while (misses < missesBeforeGone) {
+        const double pause = misses == 0 ? foundLookSeconds : missedLookSeconds;
+        co_await Async::sleep(pause, token, clock);
+        const bool answers = co_await Async::run(lookUps(), look, token);
+        misses = answers ? 0 : misses + 1;
+    }
+    qCWarning(lcAppModel,
+              "the built-in service found on this computer no longer answers; "
+              "one is started here");
 }
 
 bool acceptableKey(const QByteArray &key)
@@ -259,10 +282,14 @@
     token.check();
     if (found.endpoint) {
         self->publish(*found.endpoint);
-        co_return;
-    }
-    if (!found.problem.isEmpty())
+        // One this launcher started is followed through its process (ended()).
+        if (self->m_process)
+            co_return;
+        co_await untilGone(folder, self->m_clock, token);
+        token.check();
+    } else if (!found.problem.isEmpty()) {
         self->tell(found.problem);
+    }
     self->start();
 }
 
@@ -449,7 +476,7 @@
     }
     if (status == QProcess::NormalExit && exitCode == anotherService) {
         // Another service of this user (run by hand, or another instance's) holds the folder:
-        // that one is used when it proves it is ours.
+        // that one is used when it proves it is ours, until it no longer answers.
         m_work.start([this, pause, sentence](CancelToken token) {
             return findOrRetry(this, pause, sentence, std::move(token));
         });
@@ -461,12 +488,19 @@
 QCoro::Task<> LocalServiceLauncher::findOrRetry(LocalServiceLauncher *self, int pauseMs,
                                                 QString sentence, CancelToken token)
 {
-    const Found found = co_await findAway(dataFolder(), token);
+    const QString folder = dataFolder();
+    const Found found = co_await findAway(folder, token);
     token.check();
-    if (found.endpoint)
-        self->publish(*found.endpoint);
-    else
+    if (!found.endpoint) {
         self->retryAfter(pauseMs, sentence);
+        co_return;
+    }
+    self->publish(*found.endpoint);
+    co_await untilGone(folder, self->m_clock, token);
+    token.check();
+    // The ends before that service was found no longer count: the pauses start over.
+    self->m_endsInARow = 0;
+    self->start();
 }
 
 void LocalServiceLauncher::retryAfter(int pauseMs, const QString &sentence)
